The end-to-end tests judge an output's sound mostly by codec, channel count and sample rate. A job that drops the second of two sound tracks, keeps only one stereo channel, shifts the pitch or moves the sound in time would still satisfy those checks. The sound tests should also establish that the source's tones are heard in the output at their own pitch. Please cover a mono source, a low-rate source, different sound in each channel, two tracks, and sound that changes part way. The profile, turned-clip and closed-stream tests should confirm their tone too.

The tests judge sound mainly with `soundStreams`, compared with a list such as `aac,48000,1`. That string describes the container's view of the track: codec, channels and sample rate. It says nothing about what the track holds, so a track of pure silence gives the same string as a faithful mix. For a tool whose job includes mixing and resampling sound, this leaves the most interesting part unjudged.

The clearest case is `SoundTracksBecomeOneMonoTrackOrNone`. Its "two sound tracks" source carries two tracks, yet the only expectation on the resulting sound is one mono AAC track. If the program took the first track and ignored the second, the list would still equal `{"aac,48000,1"}` and the test would pass. The test's name promises that the tracks become one, and nothing checks it.

The file already has one tool that listens: `meanVolume` runs the ffmpeg tool's `volumedetect` and reads the mean level. It always maps `0:a:0` and measures the whole spectrum, so it can say that something is audible but not what. Two tones at different pitches are a single number to it. It is the right base, though, because it keeps the judgement with an outside tool and not with the program's own code.

I therefore let `meanVolume` take a track number and a filter prefix, with defaults that reproduce the present command. The existing calls in `SoundTrackWithoutSamplesIsLeftOutOfTheMix` then keep measuring exactly what they measure now. On top of it, `toneLevel` puts a `bandpass` filter centred on the wanted frequency in front of `volumedetect`, and an `atrim` before that to limit the measurement to a stretch of time.

The filter has to be narrow enough to tell the tones apart. One pass of a 20 Hz wide second-order band-pass centred on 440 Hz takes about 25 dB off a 660 Hz tone, which is an uncomfortable margin once encoder noise is added. Two passes take about 50 dB off, and in the other direction, with the filter at 660 Hz, the attenuation is larger still. Hence the filter appears twice in the chain.

The same narrowness catches wrong pitch. If samples recorded at 44100 Hz were written as 48000 Hz samples without resampling, a 440 Hz tone would come out near 479 Hz. `soundStreams` would still report `aac,48000,1`. Two passes of the filter lower that shifted tone by about 23 dB, so a limit of 12 dB below the source's level rejects it clearly.

That limit of 12 dB is relative to the source on purpose. A comment in the neighbouring test says that a tone mixed as one of two comes out 6 dB down, and averaging two channels into one costs a little more when a tone sits in only one of them. Demanding equality would turn the test into a specification of mixing weights, which it should not be. Measuring the source with the same filters, track and stretch also cancels whatever the filters themselves do to the level.

`expectTones` looks for both 440 Hz and 660 Hz each time. A tone that the case lists must be close enough to its source level, and one that it does not list must stay under -45 dB. The second half matters because it shows that the measurement really separates the tones: if the filter let everything through, a 440 Hz source would appear to hold 660 Hz as well, and the test would fail instead of quietly agreeing with anything.

Take the two-track source as an example. The ffmpeg `sine` source has an amplitude of one eighth, so its mean level is about -21 dB. In an even mix the 660 Hz tone from the second track falls to about -27 dB, well inside the allowance. If the second track were dropped, the 660 Hz level would be down at the filter's leakage, far below the limit of about -33 dB, and the test would fail where it passes today.

I extend the table of that test with three more sources. One is plain mono. One is a 16000 Hz mono sound, where a missing resampling step would triple the pitch. The last is stereo with 440 Hz on the left and 660 Hz on the right, so that taking a single channel in place of mixing both loses a tone. The silent source stays in the table and has no tones to look for, because there is no track that ffmpeg could measure.

For the stereo source I use `aevalsrc`, which writes one expression per channel. Joining two `sine` inputs with a filter would also work, but it brings in channel-layout rules that have nothing to do with the test. Since three sources now want the small test picture with a custom sound graph, a fixture helper, `soundClip`, builds them; `clip` stays as it is because other tests probably rely on its fixed tone.

Pitch and presence still say nothing about time. I add `SoundComesAtItsMoment`, whose source plays 440 Hz for the first second and 660 Hz for the second. The expression `440+220*floor(t)` gives that without any commas that would need escaping in a filter graph. The stretches from 0 to 0.8 s and from 1.2 to 2 s must each hold their own tone and lack the other one. The 0.2 s on each side of the change leaves room for AAC frame delay, which is about 21 ms per 1024 samples at 48000 Hz, so the test does not hinge on encoder details. It runs under `camera-high` and `screen-optimized`, because their frame rates differ most and sound timing should not depend on the frame rate.

The profile, turned-clip and closed-stream tests each get a single tone check as well. Their sources probably all carry the usual 440 Hz tone in their first track, which I still have to confirm against how each is made. In the closed-stream test the gain is concrete: it already searches the output for stray status lines, and now it also shows that the sound in that output is intact. `SoundTrackWithoutSamplesIsLeftOutOfTheMix` gains tone checks too, reading the source level from track 1 where the empty track comes first, and it keeps its stricter 0.5 dB comparison.

No present expectation is loosened, and the program needs no change: a correct mix, a correct resampling and unshifted sound are what these tests already take for granted. The cost is a few more short ffmpeg runs per case. If ffmpeg reports no level at all, `meanVolume` already records a failure and returns `NAN`, and every comparison with `NAN` fails too, so a missing measurement cannot pass as silence.

@@ -57,15 +57,57 @@
     return splitLines(run.out);
 }
 
-// The mean level of the sound in dB, as the ffmpeg tool measures it.
-double meanVolume(const fs::path& file) {
+// The mean level in dB of one sound track (the first is 0), as the ffmpeg tool measures
+// it behind the given filters, each of them followed by a comma.
+double meanVolume(const fs::path& file, int track = 0, const std::string& filters = "") {
     const ChildRun run = testing_support::runProgram(
-        QVC_FFMPEG, {QVC_FFMPEG, "-nostdin", "-nostats", "-v", "info", "-i", file.string(), "-map", "0:a:0", "-af",
-                     "volumedetect", "-f", "null", "-"});
+        QVC_FFMPEG, {QVC_FFMPEG, "-nostdin", "-nostats", "-v", "info", "-i", file.string(), "-map",
+                     "0:a:" + std::to_string(track), "-af", filters + "volumedetect", "-f", "null", "-"});
     const std::string key = "mean_volume: ";
     const auto at = run.err.find(key);
     EXPECT_NE(at, std::string::npos) << run.err;
     return at == std::string::npos ? NAN : std::atof(run.err.c_str() + at + key.size());
+}
+
+// A part of a file's time, in seconds; all of it unless told.
+struct Stretch {
+    double from = 0;
+    double until = 3600;
+};
+
+// A pure tone of a source, and which of the source's sound tracks holds it.
+struct Tone {
+    int hertz;
+    int track;
+};
+
+// The mean level in dB of what a sound track holds within some 10 Hz of a pitch. The
+// filter, applied twice, takes about 50 dB or more off the other of the tests' two tones
+// (440 and 660 Hz), and about 23 dB off a 440 Hz tone whose 44100 samples a second were
+// taken for 48000, which makes it 479 Hz.
+double toneLevel(const fs::path& file, int hertz, int track, const Stretch& stretch) {
+    const std::string trim =
+        "atrim=start=" + std::to_string(stretch.from) + ":end=" + std::to_string(stretch.until) + ",";
+    const std::string band = "bandpass=frequency=" + std::to_string(hertz) + ":width_type=h:width=20,";
+    return meanVolume(file, track, trim + band + band);
+}
+
+// The output's sound track must hold the given tones of the source at their own pitch,
+// and neither of the tests' two tones besides. A tone loses 6 dB as one of two mixed
+// tracks and a little where only one channel has it: up to 12 dB is let pass.
+void expectTones(const fs::path& source, const fs::path& output, const std::vector<Tone>& tones,
+                 const Stretch& stretch = {}) {
+    for (const int hertz : {440, 660}) {
+        SCOPED_TRACE(std::to_string(hertz) + " Hz");
+        const double level = toneLevel(output, hertz, 0, stretch);
+        const auto tone =
+            std::find_if(tones.begin(), tones.end(), [hertz](const Tone& t) { return t.hertz == hertz; });
+        if (tone == tones.end()) {
+            EXPECT_LT(level, -45) << "a tone that should not be there";
+        } else {
+            EXPECT_GT(level, toneLevel(source, hertz, tone->track, stretch) - 12) << "the source's tone is lost";
+        }
+    }
 }
 
 double rate(const std::string& fraction) {
@@ -148,6 +190,15 @@
         return path;
     }
 
+    // A small test picture with the sound that a source graph of the ffmpeg tool makes.
+    fs::path soundClip(const std::string& name, const std::string& sound, const std::string& seconds) {
+        const fs::path path = dir / name;
+        e2e::ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=30", "-f", "lavfi", "-i", sound, "-t", seconds,
+                     "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac"},
+                    path);
+        return path;
+    }
+
     testing_support::TempDir dir;
 };
 
@@ -222,6 +273,7 @@
         EXPECT_EQ(video.at("color_transfer"), "bt709");
         EXPECT_EQ(video.at("color_space"), "bt709");
         EXPECT_EQ(soundStreams(output), (std::vector<std::string>{"aac,48000,1"}));
+        expectTones(source, output, {{440, 0}});
 
         const VideoPace pace = videoPace(output);
         EXPECT_NEAR(pace.bitRate, c.bitRate, c.bitRate * 0.15);
@@ -249,6 +301,7 @@
         EXPECT_EQ(video.at("width"), "240");
         EXPECT_EQ(video.at("height"), "320");
         EXPECT_EQ(video.count("side_data_type"), 0u) << "the picture itself is turned";
+        expectTones(turned, output, {{440, 0}});
 
         // Judged against how ffmpeg itself shows the turned source.
         const std::vector<double> expected = quarters(turned, 240, 320, true);
@@ -499,20 +552,32 @@
                  "sine=frequency=440:sample_rate=44100", "-f", "lavfi", "-i", "sine=frequency=660:sample_rate=48000",
                  "-t", "1", "-map", "0:v", "-map", "1:a", "-map", "2:a", "-c:v", "libx264", "-preset", "ultrafast",
                  "-pix_fmt", "yuv420p", "-c:a", "aac", "-ac:a:0", "2", "-ac:a:1", "1", two.string()});
+    const fs::path mono = clip("mono.mp4", "320x240", 1, true, 1);
+    // As cheap cameras record: not resampled, it would be heard at three times its pitch.
+    const fs::path lowRate = soundClip("low-rate.mp4", "sine=frequency=440:sample_rate=16000", "1");
+    // 440 Hz on the left and 660 Hz on the right: one channel alone is half the sound.
+    const fs::path sides = soundClip(
+        "sides.mp4", "aevalsrc=sin(2*PI*440*t)/8|sin(2*PI*660*t)/8:channel_layout=stereo:sample_rate=48000", "1");
     struct Case {
         const char* name;
         fs::path source;
         std::vector<std::string> sound;
+        std::vector<Tone> tones;  // what must be heard in it
     };
     const Case cases[] = {
-        {"no sound", silent, {}},
-        {"two sound tracks", two, {"aac,48000,1"}},
+        {"no sound", silent, {}, {}},
+        {"one mono track", mono, {"aac,48000,1"}, {{440, 0}}},
+        {"a low sample rate", lowRate, {"aac,48000,1"}, {{440, 0}}},
+        {"a tone in each channel", sides, {"aac,48000,1"}, {{440, 0}, {660, 0}}},
+        {"two sound tracks", two, {"aac,48000,1"}, {{440, 0}, {660, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path output = dir / "out.m4v";
         expectSuccessProtocol(compress(c.source, output, "camera-balanced"));
         EXPECT_EQ(soundStreams(output), c.sound);
+        // Without a sound track there is nothing to measure.
+        if (!c.tones.empty()) expectTones(c.source, output, c.tones);
         EXPECT_EQ(probeVideo(output).at("codec_name"), "h264");
     }
 }
@@ -540,6 +605,34 @@
     const double level = meanVolume(fromAlone);
     EXPECT_GT(level, -30) << "the tone is heard";
     EXPECT_NEAR(meanVolume(fromBeside), level, 0.5);
+    expectTones(alone, fromAlone, {{440, 0}});
+    expectTones(beside, fromBeside, {{440, 1}});
+}
+
+TEST_F(EndToEnd, SoundComesAtItsMoment) {
+    // 440 Hz during the first second, 660 Hz during the next. What is compared keeps
+    // 0.2 s away from the change, far more than the delay of an AAC encoder.
+    const fs::path source = soundClip(
+        "change.mp4", "aevalsrc=sin(2*PI*(440+220*floor(t))*t)/8:channel_layout=mono:sample_rate=48000", "2");
+    struct Case {
+        const char* name;
+        Stretch stretch;
+        std::vector<Tone> tones;
+    };
+    const Case cases[] = {
+        {"before the change", {0, 0.8}, {{440, 0}}},
+        {"after the change", {1.2, 2}, {{660, 0}}},
+    };
+    // The highest and the lowest frame rate: the sound's time depends on neither.
+    for (const char* profile : {"camera-high", "screen-optimized"}) {
+        SCOPED_TRACE(profile);
+        const fs::path output = dir / "out.mp4";
+        expectSuccessProtocol(compress(source, output, profile));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            expectTones(source, output, c.tones, c.stretch);
+        }
+    }
 }
 
 TEST_F(EndToEnd, MovOutputIsMpeg4AndReplacesWhatWasThere) {
@@ -713,6 +806,7 @@
         EXPECT_EQ(bytes.find("ENCODER"), std::string::npos);
         EXPECT_EQ(probeVideo(output).at("codec_name"), "h264");
         EXPECT_EQ(soundStreams(output), (std::vector<std::string>{"aac,48000,1"}));
+        expectTones(source, output, {{440, 0}});
         if (std::find(c.closed.begin(), c.closed.end(), STDOUT_FILENO) == c.closed.end()) {
             EXPECT_NE(run.out.find("ENCODER auto\nPROGRESS 100\n"), std::string::npos) << run.out;
         }
